The T&A report window has an Export CSV File button that cannot be used: no handler stands behind it, and its tooltip says that the export is not built yet. Anyone who needs the figures in a spreadsheet has to retype them. Make the button save the report on show to a CSV file that the user chooses, with the columns and row order of the grid. Records inside collapsed groups must be in the file, and so must the column that the rows are grouped by, even when it is hidden. An empty report or a failed write should be explained.

The export button already exists, but `kPendingControls` lists `IDC_BUTTON_EXPORT` with the reason "The CSV export of the T&A grids is not built yet.", and `BuildControls` turns that reason into the tooltip. Among the button bindings there, Update, Upload and Close each get a handler while `m_buttonExport` gets none. `PendingReasonOf` probably also keeps the button disabled through the control states. Building the export therefore means two things: the entry leaves the table, and the button gets a handler and a tooltip that describes what it does.

The first decision is where the data comes from. The records behind the grids hold an item per column, so I could walk them with `RecordAt`. That would give the records in their own order, without the sorting the user sees, and I would have to repeat the sorting in this file. `CReportGrid` already offers `GetRowText`, `GetRowRecord` and `GetColumns` in display order. Reading the rows from the grid gives the same texts and the same order as on screen, and one function serves every report kind.

Collapsed groups are the catch in that choice. A collapsed group has only its group row, so its records have no rows to read, and a plain walk would leave them out without a word. Take a daily report with two dates of two and three records, where the first date is collapsed. The grid then has five rows: two group rows and three record rows. A plain walk writes three lines for five records, which is a bad surprise in a file meant for further calculation.

I therefore open the collapsed groups while the text is gathered and close them again afterwards. A group row is collapsed when the next row is another group row or when it is the last row, since a group always has at least one record. In the example, row 0 is followed by a group row, so it is toggled and the grid has seven rows. The second group row now stands at row 3 and is followed by a record, so it stays as it is. The file gets its heading and five lines.

Restoring the groups depends on the order. Opening runs from the top down, so each remembered row number is final: groups opened later only add rows below it. If both dates are collapsed, the remembered rows are 0 and 3. Closing runs from the bottom up, first 3 and then 0, because closing row 0 first would shift the second group to row 1. I prefer this to `ExpandAllGroups` followed by `CollapseAllGroups`, which would forget which groups the user had open.

Toggling probably rebuilds the row list and may drop the selection, so the helper also remembers the selected rows and the top row and sets them again once the groups are closed. A `wxWindowUpdateLocker` keeps the grid from repainting in between. The cost grows with the number of collapsed groups, because each toggle probably goes through all the records. That seems acceptable for groups closed by hand. When no group is collapsed, the destructor touches neither the rows nor the selection.

The columns follow the grid as well: the visible ones in display order, under their captions. There is one exception. The daily report may be grouped by Date while the Date column is hidden, and on screen the group row still tells the date. The group rows do not go into the file, so the date would be lost. A hidden column that the rows are grouped by is therefore written too, at its place in the column order. The same holds for the sort column when "Show in Groups" does the grouping and the grid has no group items.

A field is quoted only when it contains a comma, a quotation mark or a line break, and quotation marks inside it are doubled. A department text `Sales, North` becomes `"Sales, North"`, while `08:30` stays bare. The file is UTF-8 with a byte order mark, because spreadsheet programs may otherwise read names outside ASCII in the local code page. Lines end in CR LF, which is the usual form for CSV.

The suggested file name starts with the kind's text from `kRadioTexts`, clamped to its six entries, followed by the days covered. The obvious source for those days is `m_dateFrom` and `m_dateTo`, but they follow the date pickers. The user can change the pickers without updating the report, and the name would then promise days that the rows do not have. I take the smallest and largest `nDay` of `m_dailyRows` instead, from which the summaries and the result report are also filled. Rows from 2024-03-01 to 2024-03-31 give "Daily Report 2024-03-01 to 2024-03-31.csv". A single day appears once, and without any usable day only the kind is left.

The text is gathered before the file dialog opens. The dialog runs an event loop, and a report update that finishes meanwhile could refill the grid, so the rows would no longer match the suggested name. The price is that the work is wasted when the user cancels. A busy cursor covers the gathering.

A cell editor may still be open when the button is pressed. Opening groups would move the rows under it, and the file would miss the typed value. The export therefore ends the edit with acceptance first, which hands the value to the owner as any accepted edit does. This has an effect beyond the file: the typed value is stored even if the user then cancels the file dialog.

For writing I use `wxTempFile`, which writes beside the target and replaces it only on `Commit`. If the disk fills up halfway through the write, an existing export is still whole. When `Write` or `Commit` fails, `Discard` removes the temporary file. `wxLogNull` silences the messages wx would show by itself, so the user gets a single box. It mentions the likeliest cause, that the file is open in another program. A grid without records or without columns gets its own message and no file dialog.

The header stays as it is, so the new code is a set of file-local functions and a small guard class, and the button's lambda passes in the window and the grid. The lambda stands inside `BuildControls`, so it can use `GridOfKind`, which is private to the class. The functions themselves need only public members of `CTAReport` and `CReportGrid`. A public handler would match the other buttons better, but it would need a declaration in the header.

A test can send the button's event and answer the file dialog through a `wxModalDialogHook`. It should pin down the byte order mark and heading, the order of the lines after a sort, a quoted field, and a collapsed group whose records are in the file and which is still collapsed afterwards. Further cases are a hidden Date column under date grouping, an empty report that opens no file dialog, and a target path that cannot be written. Any existing test that expects the old tooltip or a disabled export button still has to be checked for.

@@ -5,21 +5,29 @@
  * OnInitDialog has to follow the constructor: it reads names, builds the columns, restores stored
  * layouts and shows the first kind through OnBnClickedReportType. Layouts are saved once, on
  * closing or destruction. A header's right-click menu yields a command that RunHeaderCommand
- * carries out by column position.
+ * carries out by column position. Export CSV File writes the grid on show, with its columns and
+ * row order, to a file the user chooses.
  */
 #include "attendance/TAReport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "app/DatePicker.h"
 #include "app/PalisarApp.h"
@@ -80,7 +88,6 @@
 };
 constexpr PendingControl kPendingControls[] = {
     {CTAReport::IDC_BUTTON_VIEW, "The report preview is not built yet."},
-    {CTAReport::IDC_BUTTON_EXPORT, "The CSV export of the T&A grids is not built yet."},
 };
 
 const char* PendingReasonOf(int id)
@@ -97,7 +104,7 @@
                               CTAReport::IDC_RADIO_RESULT,       CTAReport::IDC_RADIO_HISTORY};
 // Shares its index with kRadioIds and m_radioKind. UpdateData stores that index as m_nReportKind,
 // so the order also has to follow the kind constants, or a button would select another report than
-// its text says.
+// its text says. The text also begins the name suggested for the kind's CSV file.
 constexpr const char* kRadioTexts[6] = {"Daily Report",       "Individual Report", "Daily Summary",
                                         "Individual Summary", "Result Report",     "Edit History"};
 constexpr int kGridIds[CTAReport::kGridCount] = {CTAReport::IDC_GRID_DAILY, CTAReport::IDC_GRID_DAILY_SUMMARY,
@@ -112,6 +119,193 @@
 int TARight()
 {
     return GetAuthority(TheApp().m_pAdminPrivilegeList.get(), FEATURE_TA);
+}
+
+// ---- The CSV export ----
+
+// Keeps a grid's collapsed groups open for as long as it lives, because the records of a collapsed
+// group have no rows to read. Afterwards the same groups are collapsed again, and the selection
+// and the top row are what they were.
+class ExpandedGroups {
+public:
+    explicit ExpandedGroups(CReportGrid& grid) : m_grid(grid), m_noRedraw(&grid), m_topRow(grid.GetTopRow())
+    {
+        for (long row = 0; row < m_grid.GetRowCount(); ++row)
+            if (m_grid.IsRowSelected(row))
+                m_selectedRows.push_back(row);
+        // The row count is asked again on every pass, because an opened group adds its records
+        // below its own row. Rows above stay in place, so a remembered row number is final.
+        for (long row = 0; row < m_grid.GetRowCount(); ++row) {
+            if (!IsCollapsed(row))
+                continue;
+            m_grid.ToggleGroup(row);
+            m_openedRows.push_back(row);
+        }
+    }
+
+    ~ExpandedGroups()
+    {
+        if (m_openedRows.empty())
+            return;
+        // From the bottom up, so that closing a group does not move those still to be closed.
+        for (auto row = m_openedRows.rbegin(); row != m_openedRows.rend(); ++row)
+            m_grid.ToggleGroup(*row);
+        m_grid.ClearSelection();
+        for (long row : m_selectedRows)
+            m_grid.SelectRow(row);
+        m_grid.SetTopRow(m_topRow);
+    }
+
+    ExpandedGroups(const ExpandedGroups&) = delete;
+    ExpandedGroups& operator=(const ExpandedGroups&) = delete;
+
+private:
+    // A group has at least one record, so an open one is followed by a record row.
+    bool IsCollapsed(long row) const
+    {
+        return m_grid.IsGroupRow(row) && (row + 1 >= m_grid.GetRowCount() || m_grid.IsGroupRow(row + 1));
+    }
+
+    CReportGrid& m_grid;
+    wxWindowUpdateLocker m_noRedraw;
+    long m_topRow;
+    std::vector<long> m_selectedRows;
+    std::vector<long> m_openedRows;
+};
+
+// The visible columns in display order, and the hidden ones that the rows are grouped by: on
+// screen the group rows tell their values, but the file has no group rows.
+std::vector<ReportColumn> ExportedColumns(const CReportGrid& grid)
+{
+    const std::vector<int>& groups = grid.GetGroupItems();
+    // Without group items, Show in Groups groups by the sorted column.
+    const bool groupedBySort = groups.empty() && grid.IsShowingGroups();
+    std::vector<ReportColumn> exported;
+    for (const ReportColumn& column : grid.GetColumns()) {
+        const bool grouped = std::find(groups.begin(), groups.end(), column.item) != groups.end() ||
+                             (groupedBySort && column.item == grid.GetSortItem());
+        if (column.visible || grouped)
+            exported.push_back(column);
+    }
+    return exported;
+}
+
+// Quotes a field only when it has to be: Sales stays as it is, while "Sales, North" gets quotes.
+// A quotation mark inside a quoted field is doubled.
+wxString CsvField(const wxString& text)
+{
+    if (text.find_first_of(",\"\r\n") == wxString::npos)
+        return text;
+    wxString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    return wxString("\"") + quoted + "\"";
+}
+
+void AppendCsvLine(std::string& csv, const std::vector<wxString>& fields)
+{
+    wxString line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ",";
+        line += CsvField(fields[i]);
+    }
+    line += "\r\n";
+    const auto bytes = line.utf8_str();
+    csv.append(bytes.data(), bytes.length());
+}
+
+// The captions and then every record in the grid's row order, as UTF-8. The byte order mark lets
+// spreadsheet programs recognise the encoding.
+std::string GridAsCsv(CReportGrid& grid)
+{
+    std::string csv = "\xEF\xBB\xBF";
+    const std::vector<ReportColumn> columns = ExportedColumns(grid);
+    std::vector<wxString> fields;
+    for (const ReportColumn& column : columns)
+        fields.push_back(column.caption);
+    AppendCsvLine(csv, fields);
+
+    const ExpandedGroups expanded(grid);
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        size_t record = 0;
+        // A group row has no record.
+        if (!grid.GetRowRecord(row, record))
+            continue;
+        fields.clear();
+        for (const ReportColumn& column : columns)
+            fields.push_back(grid.GetRowText(row, column.item));
+        AppendCsvLine(csv, fields);
+    }
+    return csv;
+}
+
+// The kind and the days of the rows, such as "Daily Report 2024-03-01 to 2024-03-31.csv". The days
+// come from the records and not from the date pickers, which may have been changed since the
+// report was updated.
+wxString SuggestedCsvName(const CTAReport& report)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    for (const CTAReport::DailyRow& row : report.m_dailyRows) {
+        if (row.nDay <= 0)
+            continue;
+        first = first == 0 ? row.nDay : std::min(first, row.nDay);
+        last = std::max(last, row.nDay);
+    }
+    wxString name = kRadioTexts[std::clamp(report.m_nReportKind, 0, 5)];
+    if (first > 0) {
+        wxDateTime from;
+        wxDateTime to;
+        TimeToDateTime(first, from);
+        TimeToDateTime(last, to);
+        name += " " + from.FormatISODate();
+        if (!from.IsSameDate(to))
+            name += " to " + to.FormatISODate();
+    }
+    return name + ".csv";
+}
+
+// Writes beside the target and replaces it at the end, so a write that fails halfway leaves an
+// older export whole.
+bool WriteCsvFile(const wxString& path, const std::string& csv)
+{
+    // The caller says that it failed; wx would add messages of its own.
+    wxLogNull noLog;
+    wxTempFile file(path);
+    if (!file.IsOpened())
+        return false;
+    if (file.Write(csv.data(), csv.size()) && file.Commit())
+        return true;
+    // A failed Commit has closed the temporary file but not removed it.
+    file.Discard();
+    return false;
+}
+
+void ExportReportCsv(CTAReport& report, CReportGrid& grid)
+{
+    // A value still being typed belongs in the file, and opening groups would move the rows under
+    // its editor.
+    if (grid.IsEditing())
+        grid.EndEdit(true);
+    if (grid.GetColumnCount() == 0 || grid.GetRecordCount() == 0) {
+        MessageBox("The report has no rows to export.", wxOK | wxICON_INFORMATION, &report);
+        return;
+    }
+    // Gathered before the file dialog, because an update that finishes while the dialog is open
+    // refills the grid, and the rows would no longer match the suggested name.
+    const wxString name = SuggestedCsvName(report);
+    std::string csv;
+    {
+        wxBusyCursor busy;
+        csv = GridAsCsv(grid);
+    }
+    wxFileDialog chooser(&report, "Export CSV File", wxEmptyString, name, "CSV files (*.csv)|*.csv",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    if (!WriteCsvFile(chooser.GetPath(), csv))
+        MessageBox("The CSV file could not be written. It may be open in another program.", wxOK | wxICON_ERROR,
+                   &report);
 }
 
 } // namespace
@@ -290,6 +484,7 @@
     for (const PendingControl& pending : kPendingControls)
         if (wxWindow* control = FindWindow(pending.id))
             control->SetToolTip(pending.reason);
+    m_buttonExport->SetToolTip("Saves the rows of the report on show to a CSV file.");
 
     // Enter and Esc neither run a button nor close the window.
     SetEscapeId(wxID_NONE);
@@ -301,6 +496,9 @@
     m_comboResultFilter->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangeResultFilter(); });
     m_buttonUpdate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedUpdateReport(); });
     m_buttonUpload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedUploadLog(); });
+    m_buttonExport->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ExportReportCsv(*this, *m_wndReport[GridOfKind(m_nReportKind)]);
+    });
     m_buttonClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedClose(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnBnClickedClose(); });
 }
